The properties window of an autosend job shows a next sending date even when the job is inactive or that date has already arrived, so the date can mislead. Hovering over it should explain either situation, while the displayed date itself stays as it is.

Modified sets lbNext_ to FormatShortDate of copy_.NextDueDate and nothing else. The Active flag of copy_ plays no part in that line, so an inactive job shows a date that looks like a promise. RunIfDue, however, sends a job only when it is Active and due. A date of today or earlier is just as unclear, because nothing tells the user that the job is waiting for the next check by the scheduler.

I put the explanation in a tooltip on lbNext_ and leave the label text alone. Replacing the date with a dash for inactive jobs would be more visible, but it would hide the preview that a user wants while setting up a schedule before switching the job on. New jobs start with Active false, so that is the common case. Other code, the tests included, probably also reads the label as a plain date.

Take a job whose NextDueDate is 5 March while the clock says 8 March. Today the label shows 5 March with no hint, whether Active is set or not. With the new lines, the date is the same. The tooltip says that the schedule does not send the job when Active is false, and that the due date has come when Active is true. If the clock says 1 March and the job is active, NextDateHint returns an empty string, which also clears any earlier hint. The inactive check has to come first, because IsDue compares dates only and would otherwise promise a sending that never happens.

I read env_.ClockNow() once and use that value for both the date and the hint, so they cannot fall on different sides of midnight. The hint is computed from copy_, so like the date it previews settings that are not applied yet. A test should use a fixed Clock and check the three cases through the tooltip of LbNext, including that toggling CbActive changes the hint and leaves the label text unchanged.

@@ -55,6 +55,15 @@
 // The characters of a receiver's name that stay in view however narrow the
 // window is ("Иван Петрович Сидоров" and the like).
 constexpr int kShownNameLength = 22;
+
+// What the next sending date alone does not tell: an inactive job is not sent on it, and a job
+// whose date has come goes out at the scheduler's next check. Empty for an active job that waits
+// for a later day. IsDue looks at the dates only, so Active is asked first.
+QString NextDateHint(const TAutoSendJob& job, TDateTime now) {
+  if (!job.Active) return U("Задание неактивно: по расписанию оно не отправляется");
+  if (job.IsDue(now)) return U("Срок наступил: отправка при ближайшей проверке расписания");
+  return QString();
+}
 
 }  // namespace
 
@@ -292,7 +301,11 @@
   lbLast_->setText(copy_.NeverSent()
                        ? QStringLiteral("-")
                        : QString::fromStdString(FormatShortDate(UnixToDateTime(copy_.Last))));
-  lbNext_->setText(QString::fromStdString(FormatShortDate(copy_.NextDueDate(env_.ClockNow()))));
+  // One reading of the clock serves the date and its hint, so they agree around midnight too.
+  const TDateTime now = env_.ClockNow();
+  lbNext_->setText(QString::fromStdString(FormatShortDate(copy_.NextDueDate(now))));
+  // The label stays a plain date; what the schedule makes of it stands in the tooltip.
+  lbNext_->setToolTip(NextDateHint(copy_, now));
   // The title uses the stored job's name, so a typed but unapplied name shows only after Apply or
   // OK.
   setWindowTitle(QStringLiteral("Properties of ") + AnsiToQString(job_.Name));
